After a successful Write, Read still answers with what the row cache held when it was last loaded, and a row stored for the first time is not found. Open does not help while the archive stays registered, because it returns without loading the rows again. PurgeData has the same problem with the values that it carries over.

Read should give what the provider accepted, without a reload, both for rows already in the cache and for complete rows written directly after the last cached one, up to the cache limit. The calls to the provider and the results of Write must stay as they are. A pointer from Read may now end at the next Write.

The archive has two paths that do not meet. Read answers from the row cache, and Write sends a row's attributes to the provider at m_nextRow. The comment at the top of the file says outright that Write leaves the cache as it is. Whatever was cached before a store is therefore still what Read returns after it.

A reload would hide this, but Open does not always reload. When the component, the handle and the group id are all known, it returns 1 at once, and its comment says that the row cache is not reloaded. A store followed by a load in the same registration therefore works on old data.

PurgeData makes the case concrete. It loads the rows of the new table first and then carries the old values over through Write, so m_rows holds the values from before the carrying. The component calls PersistData(0) as soon as PurgeData returns 1, which is a load. Whether that load sees the carried values depends on a reload happening in between, and the archive should not rely on that.

Take a cached first row whose integer column, attribute 3, holds 40. After Open, a Write with the same keys and name and the integer 75 sends 75 to the provider, and Read still hands out 40. With the new code the cached row takes 75 once the provider has accepted it, and Read hands out 75. On an empty cache, a first Write of the text "rack 4" leaves nothing for Read to find today. Afterwards the written row is the first cached row, and its attribute 5 holds "rack 4".

One alternative is to reload in Open every time, or at the end of Write. LoadRows asks the provider for the rows one index at a time, so a reload after each Write would multiply the calls during a store. A reload in every Open would still leave a Read directly after a Write with the old value. Write already knows exactly what it sent and what was accepted, so it is the right place to bring the cache up to date.

Today Write builds four separate unions, with the string and the name held by their own Owned objects and the date merely borrowed from the caller. I want these four attributes in one DmiAttributeValues list that owns everything its entries point to. The same list can then be sent attribute by attribute and afterwards serve as the cached row. The date therefore has to be duplicated with DmiDupTimestamp, because a cached row must not point into a value that the caller frees.

The provider must see no difference. The order stays owner key, value key, name and then the value, each through SetValue, and the first error still skips the rest. The status is returned as before, and m_nextRow still advances after an error. An unsupported type, a missing date or a failed allocation still returns 0 before anything is sent and without moving m_nextRow.

The cache update relies on position i of the cache being table row i + 1. If m_nextRow - 1 falls inside the cache, the existing row is updated attribute by attribute, and only with those that the provider accepted. If the keys go through and the name is refused, two attributes are taken over and the cached row is as half-written as the table row. That is more honest than keeping the previous row or pretending that the whole write worked.

If the position is exactly the end of the cache, the complete new row is appended, provided that all four attributes were accepted and the cache is below kCacheRows. An incomplete row is not appended. Rows written after such a gap are not appended either, because their positions would no longer match the table. They stay unfound until the rows are loaded again, which is how every new row behaves today.

Replacing an attribute needs some care with ownership, since the utility library wants each linked object in one container only. Swapping the data between the cached row and the written row solves this without copying: the cached row gets the new value, and the old one is freed together with the written row. Nothing is freed before its replacement is in place, so even a value that came out of the cache can be written back safely.

A cached row may lack the attribute being written. A row appended by Write holds only the column of its own value, and a later pass could put a value of another type at the same position. In that case the row is rebuilt with one more entry, and the existing entries are moved across. If memory for that is short, the attribute stays out of the cached row. Read then reports the value as not found, because it returns 0 for a row without the column.

The price is a shorter lifetime for what Read hands out. Its pointer used to be good until the next reload, and now a Write to that row ends it as well. The group code passes the pointer straight to set, and the tests read the value at once, so neither is affected. The comments in Read and at name_of have to state the new limit, though.

PurgeData passes name_of(now) into Write, which is a view into the very row that Write updates. Write copies the name into its own list before it touches the cache, so the view is still valid when it is used. The loop does not use now again after the call, and I want a comment there because the row may have been replaced by a larger one. PurgeData still loads the rows itself at the start, since the pairing needs the whole table as the provider has it.

Tests should pin a Read directly after a Write without Reset, once for a row loaded from the provider and once for a row new to the cache. Each value type deserves a case, above all the date, with the caller's value already freed. A position rewritten with another type covers the enlarged row. A refused attribute should leave the cached row with only the attributes accepted before it, and the library's counters can show that no block is leaked or freed twice after Reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps attribute values of the daemon in a table of a separate DMI component and finds them again
  * by owner key, value key and name. Open must succeed first: it registers, finds or installs the
- * component, and normally caches its rows. Read then answers from that cache, while Write goes to
- * the provider row by row at m_nextRow and leaves the cache as it is. Open sets m_nextRow back to
+ * component, and normally caches its rows. Read then answers from that cache. Write goes to the
+ * provider row by row at m_nextRow and then brings the cached row to what the provider accepted, so
+ * that Read gives the stored value without a reload. Open sets m_nextRow back to
  * 1, so rows are identified by the order of the writes. A component in the old format stays until
  * PurgeData has dealt with its values and deletes it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ci_attribute.h"
 #include "ci_component.h"
@@ -50,7 +52,8 @@
     if (!a || a->data.type != MIF_OCTETSTRING || !a->data.value.octetstring) return {};
     const DmiOctetString* s = a->data.value.octetstring;
     if (s->size == 0) return {};
-    // The view points into the row and is valid only as long as the row is.
+    // The view points into the row. It ends with the row, or earlier when a Write gives the row
+    // another name.
     return {reinterpret_cast<const char*>(s->body), s->size - 1};
 }
 
@@ -81,6 +84,26 @@
     }
     // Digits on both sides of the point count, so ".5" gives 50 while a lone "." gives -1.
     return digits ? whole * 100 + fraction : -1;
+}
+
+// Moves one written attribute into a cached row. The value it replaces goes back into `from` and is
+// freed with the written row, so each value stays linked into one container only.
+void put_attribute(DmiAttributeValues*& row, DmiAttributeData& from) {
+    for (DmiUnsigned i = 0; i < row->size; ++i)
+        if (row->list[i].id == from.id) {
+            std::swap(row->list[i].data, from.data);
+            return;
+        }
+    // A row that Write itself added has only the column of its own value, so a value of another
+    // type needs one more entry.
+    Owned<DmiAttributeValues> grown(DmiNewAttributeValues(row->size + 1, nullptr, nullptr));
+    // Without memory the attribute stays out of the cached row, and Read does not find it there.
+    if (!grown) return;
+    for (DmiUnsigned i = 0; i < row->size; ++i) std::swap(grown->list[i], row->list[i]);
+    std::swap(grown->list[row->size], from);
+    // Only zeroed entries are left in the old list: its values have moved.
+    DmiFreeAttributeValues(row, nullptr);
+    row = grown.release();
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
         m_dhHandle = 0;
         m_connection = connection;
     }
-    // Known and still registered: usable as it is (the row cache is not reloaded).
+    // Known and still registered: usable as it is. The row cache is not reloaded, because Write
+    // brings it up to date with what it stores.
     if (m_compId && m_dhHandle && m_archGrpId) return 1;
     if (!m_dhHandle) {
         if (::DmiRegister(&m_dhHandle) != DMIERR_NO_ERROR) {
@@ -293,8 +317,9 @@
         // later rows.
         for (DmiUnsigned i = 0; i < row->size; ++i)
             if (row->list[i].id == 3 + column) {
-                // Points into the cache, so the caller must not free it or keep it past the next
-                // reload.
+                // Points into the cache, so the caller must not free it. It must not keep it past
+                // the next reload or the next Write either, since Write replaces values of the
+                // cached row.
                 value = &row->list[i];
                 return 1;
             }
@@ -319,10 +344,14 @@
     // Takes over the value before the first return, so a value given away is freed on every path.
     Owned<DmiAttributeData> owned(freeValue ? value : nullptr);
     if (!value || !m_archGrpId || !m_dhHandle) return 0;
+    // The row as it is sent and afterwards cached: owner key, value key, name, and the value in the
+    // column of its type. The list owns all that its entries point to, so nothing in it may be
+    // borrowed from the caller.
+    Owned<DmiAttributeValues> row(DmiNewAttributeValues(4, nullptr, nullptr));
+    if (!row) return 0;
     // The column of the value's type, and the value as that column's type.
-    DmiDataUnion column{};
-    DmiId columnId = 0;
-    Owned<DmiString> text;
+    DmiId& columnId = row->list[3].id;
+    DmiDataUnion& column = row->list[3].data;
     // The column follows the value's type here, but Read takes it from the value key. The key's
     // selector must therefore be 0 for integers, 1 for 64-bit integers, 2 for strings and 3 for
     // dates, or the value is not found again.
@@ -348,43 +377,60 @@
             // and "c" is stored as "ab".
             bytes.resize(std::strlen(bytes.c_str()));
         }
-        text.reset(DmiNewString(bytes.c_str(), nullptr, nullptr));
-        if (!text) return 0;
+        column.value.string = DmiNewString(bytes.c_str(), nullptr, nullptr);
+        if (!column.value.string) return 0;
+        // The type is set last: from here on the row frees the string.
         column.type = MIF_DISPLAYSTRING;
-        // Only borrowed: text is declared outside the switch so that the string lives until
-        // SetValue has used it.
-        column.value.string = text.get();
         break;
     }
     case MIF_DATE:
         if (!value->data.value.date) return 0;
         columnId = 6;
-        column = value->data;
+        // A copy, because the caller's date may be freed while the cached row lives on.
+        column.value.date = DmiDupTimestamp(value->data.value.date, nullptr, nullptr);
+        if (!column.value.date) return 0;
+        column.type = MIF_DATE;
         break;
     default: return 0;
     }
-    DmiDataUnion owner{};
-    owner.type = MIF_INTEGER;
-    owner.value.integer = ownerKey;
-    DmiDataUnion key{};
-    key.type = MIF_INTEGER;
-    key.value.integer = valueKey;
-    // The name with a terminating zero that its size counts.
-    std::string stored(name);
+    DmiAttributeData& owner = row->list[0];
+    owner.id = 1;
+    owner.data.type = MIF_INTEGER;
+    owner.data.value.integer = ownerKey;
+    DmiAttributeData& key = row->list[1];
+    key.id = 2;
+    key.data.type = MIF_INTEGER;
+    key.data.value.integer = valueKey;
+    // The name with a terminating zero that its size counts. It is copied before the cache is
+    // touched, because PurgeData passes a view into the cached row.
+    const std::string stored(name);
     // A name of 13 bytes is stored with size 14, and name_of takes the extra byte off again, so
     // Read compares equal names.
-    Owned<DmiOctetString> nameBytes(
-        DmiNewOctetString(static_cast<DmiUnsigned>(stored.size() + 1), stored.c_str(), nullptr, nullptr));
-    if (!nameBytes) return 0;
-    DmiDataUnion nameValue{};
-    nameValue.type = MIF_OCTETSTRING;
-    nameValue.value.octetstring = nameBytes.get();
+    DmiAttributeData& nameData = row->list[2];
+    nameData.id = kNameAttribute;
+    nameData.data.value.octetstring =
+        DmiNewOctetString(static_cast<DmiUnsigned>(stored.size() + 1), stored.c_str(), nullptr, nullptr);
+    if (!nameData.data.value.octetstring) return 0;
+    nameData.data.type = MIF_OCTETSTRING;
     // The keys and the name go first and the value last; the first error skips the remaining
     // attributes.
-    DmiErrorStatus st = SetValue(1, owner);
-    if (!st) st = SetValue(2, key);
-    if (!st) st = SetValue(kNameAttribute, nameValue);
-    if (!st) st = SetValue(columnId, column);
+    DmiErrorStatus st = DMIERR_NO_ERROR;
+    DmiUnsigned accepted = 0;
+    for (; accepted < row->size; ++accepted) {
+        st = SetValue(row->list[accepted].id, row->list[accepted].data);
+        if (st) break;
+    }
+    // The cache follows the table: its position i is table row i + 1.
+    const size_t position = static_cast<size_t>(m_nextRow) - 1;
+    if (position < m_rows.size()) {
+        // Only what the provider accepted, so after an error the cached row is as incomplete as the
+        // table row.
+        for (DmiUnsigned i = 0; i < accepted; ++i) put_attribute(m_rows[position], row->list[i]);
+    } else if (!st && position == m_rows.size() && m_rows.size() < kCacheRows) {
+        // A new row is cached only when it is complete and follows the last cached one. After a gap
+        // the positions would no longer match the table rows.
+        m_rows.push_back(row.release());
+    }
     // Advances after an error too, so one failed value does not shift the rows of those that
     // follow.
     ++m_nextRow;
@@ -394,8 +440,9 @@
 int CIMIFArchive::PurgeData() {
     if (!m_dhHandle || !m_compId) return 0;
     if (!FindTableGroup(m_compId, m_archGrpId)) return 0;
-    // Loaded here because Open skips this while an old component is being replaced, and Write does
-    // not update the cache.
+    // Loaded here because Open skips this while an old component is being replaced, and the pairing
+    // below needs the whole table as the provider has it. The values carried over afterwards reach
+    // the cache through Write.
     LoadRows(m_compId, m_archGrpId, 7, m_rows);
     if (!m_oldCompId) return 0;
     bool carried = false;
@@ -428,7 +475,8 @@
             }
             // The new row keeps its own keys and name and takes only the old value. Write moves
             // m_nextRow itself, and the final 0 leaves the value with m_oldRows, which still owns
-            // it.
+            // it. Write may also put a larger row in the place of this one, so `now` must not be
+            // used after the call.
             Write(integer_of(now, 1), key, name_of(now), const_cast<DmiAttributeData*>(value), 0);
         }
         carried = true;
